The member tests for the maps look too narrowly at what an operation does. After inserting a present key, writing a value, taking or erasing, they check the one key involved and at most the size. A map that lost or mixed up the neighbours' values would still pass. Insertions between existing members and removals in a scattered order deserve the same scrutiny.

Please make these tests confirm that the remaining members keep their values and their order in a pass, for each map kind. Cover scattered insertion, scattered removal, and putting removed keys back with new values.

The tests for changing a map share a pattern: they fill it, act on one key, and look at that key again. `takeHandsValueOut` takes key 3, checks the value handed out, checks that `find` no longer gives key 3, and checks that the size is one less. `eraseSaysWhetherThereWasMember` checks only the two return values and the size. Nothing in these checks says anything about the members that should have stayed.

That matters because removal is where these containers move other members around. `HashMap::take` closes the gap by shifting back the slots behind it. The block form of `IdMap` moves both its ids and its values, and the page form moves the packed values of a page. A mistake in any of these moves damages a neighbour, not the key that the test looks at.

Take the `Ties` kind, which has 70 members. Suppose a faulty shift left the value 5 under key 4 when key 3 is taken. The present checks see the optional 3, a null `find` for key 3 and a size of 69, so they all pass. With a comparison of the whole map, key 4 is expected to hold 4, the test reads 5, and it fails with the message "member 4".

Insertion has a similar gap. The suite's `fill` inserts the keys 0, 1, 2 and so on in ascending number, and for the two id kinds that is also ascending id. So filling such a map appends each new id behind the others, and the code that opens a gap between existing ids is not exercised by it. A hash map with spread-out hashes does get insertions in the middle, but the id kinds need a different insertion order for that.

I want one description of what the map should contain, which each test can adjust and compare. A vector of `std::optional<std::uint64_t>`, indexed by the member's number, does this well: a value means that the key must be there with that value, and an empty optional means that it must be absent. After a take of key 3 the test resets entry 3. After a write of 77 it sets entry 3 to 77. The expectation stays independent of the map under test.

The fixture `MapMembers` is the right home for this, since it is an empty class today and only this file's typed tests build on it. I could put the comparison into `MapSuite`, but other suites probably derive from that class and have no need for it yet. The fixture gets `filled`, which gives the expectation that matches `fill` with the same count, and `expectHolds`, which does the comparison. Both are reached through `this->`, as the other suite members are.

`expectHolds` first looks up every numbered key and compares presence and value, then compares the size with the number of keys it found. Lookups alone would not notice a pass that skips or repeats a member, for example because a bitmap bit is wrong. So it also takes `keysInOrder`, removes the keys that the map does not have, and requires `keysOf(map)` to be equal to the rest. This filter relies on `find`, which is sound because the lookups before it have already established which keys are present.

A simpler alternative is to check just the keys next to the changed one, say 2 and 4. That does not work for all the kinds, because a hash map's neighbours in the table are not its neighbours by number. Comparing everything avoids having to know the layout, and the maps are small enough for it. The largest kind has 700 members, so a full comparison after each of 700 steps is roughly half a million lookups of each sort, which I consider acceptable for a unit test.

For the scattered order I prefer a fixed stride to a random shuffle, because a failure then repeats exactly. The n-th step uses `n * 37 % members`. With 40 members this gives 0, 37, 34, 31 and so on, and with 70 members it gives 0, 37, 4, 41. It reaches each member once only if 37 and the member count have no common factor. That is true of 200, 70, 40 and 700, and a `static_assert` with `std::gcd` keeps it true if somebody changes a count or adds a kind.

Three new typed tests use this. The first inserts in the mixed order into an empty map and compares after every insertion, starting from `filled(0)`, in which every entry is empty. The second removes in the mixed order and compares after every `take`, down to the empty map, where it also expects no memory. Because the comparison runs at each step, it also covers the moments when a table grows or when pages turn back into a block, without the test naming those sizes.

The third test erases every third member and puts each one back with a value it did not have before, `members + i`. With 40 members, key 3 comes back with 43 while key 4 must still hold 4. Using a new number matters: if the old number were inserted again, a stale value left in the storage would look correct. The test also requires `isNew` to be true, since an erased key must count as absent.

The presence check inside `expectHolds` has to be an `ASSERT`, because the value is read through the pointer right after it. An `ASSERT` only leaves the helper, however, so a broken map would go on through hundreds of further steps and bury the first message. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The tests that compare once, as their last statement, do not need this.

The existing checks all stay. The explicit size checks overlap with the comparison, but they state the point of each test and fail with a more direct message. `takingAbsentKeyGivesNothing` gets the comparison with `filled(members - 1)`, because a `take` that finds nothing must also leave every member alone. `insertingPresentKeyKeepsItsValue` gets it with the plain `filled()`, since the rejected 77 must not appear under any key.

From reading the containers, I expect every new check to hold as they stand: lookups, sizes and pass order all follow from a sorted table in one case and from ascending ids in the other. The change needs `<numeric>` for `std::gcd` and `<vector>` for the expectation and `std::erase_if`. I also include `<cstddef>` and `<cstdint>`, because the fixture now names their types directly. No production code is involved.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/MapKinds.h"
 
@@ -16,9 +20,47 @@
 // step. Several tests require that a map owns no memory and gives a falsy begin() once it is
 // empty, and that it can be filled again afterwards. The move tests check that a value keeps its
 // address across the move, and that a pass begun on the source ends rather than going on into
-// members it no longer holds.
+// members it no longer holds. Tests that change single members compare the whole map with what it
+// should hold, so that harm done to the other members shows as well.
 template <class Kind>
-class MapMembers : public Test::MapSuite<Kind> {};
+class MapMembers : public Test::MapSuite<Kind> {
+  using Base = Test::MapSuite<Kind>;
+
+ protected:
+  /// The value that each member should have, by its number; nothing where the key should be absent.
+  using Expected = std::vector<std::optional<std::uint64_t>>;
+
+  /// What a map should hold after `fill` with the same n.
+  [[nodiscard]] static Expected filled(std::size_t n = Base::members) {
+    Expected expected(Base::members);
+    for (std::size_t i = 0; i < n; ++i) expected[i] = i;
+    return expected;
+  }
+
+  /// The number that comes n-th in a mixed order, which reaches each member once.
+  [[nodiscard]] static std::size_t mixed(std::size_t n) {
+    constexpr std::size_t stride = 37;
+    static_assert(std::gcd(stride, Base::members) == 1, "some members would never be reached");
+    return n * stride % Base::members;
+  }
+
+  /// Checks that finds, size and a pass all show these members and no others.
+  static void expectHolds(const typename Base::Map& map, const Expected& expected) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::uint64_t* const place = map.find(Base::key(i));
+      ASSERT_EQ(place != nullptr, expected[i].has_value()) << "member " << i;
+      if (place == nullptr) continue;
+      EXPECT_EQ(*place, *expected[i]) << "member " << i;
+      ++size;
+    }
+    EXPECT_EQ(map.size(), size);
+    // The finds have told which keys are there; a pass must show just these, in the order of a full map.
+    std::vector<typename Base::Key> keys = Base::keysInOrder();
+    std::erase_if(keys, [&map](const typename Base::Key& key) { return map.find(key) == nullptr; });
+    EXPECT_EQ(Base::keysOf(map), keys);
+  }
+};
 TYPED_TEST_SUITE(MapMembers, Test::MapKinds, Test::MapKindNames);
 
 TYPED_TEST(MapMembers, isEmptyAtFirst) {
@@ -65,6 +107,7 @@
   EXPECT_EQ(*place, 3U);
   EXPECT_EQ(place, map.find(this->key(3)));
   EXPECT_EQ(map.size(), this->members);
+  this->expectHolds(map, this->filled());
 }
 
 TYPED_TEST(MapMembers, valueIsWrittenInItsPlace) {
@@ -73,6 +116,9 @@
   *map.find(this->key(3)) = 77;
   // Reading through the const find shows that the write landed in the map's own storage.
   EXPECT_EQ(*std::as_const(map).find(this->key(3)), 77U);
+  auto expected = this->filled();
+  expected[3] = 77;
+  this->expectHolds(map, expected);
 }
 
 TYPED_TEST(MapMembers, takeHandsValueOut) {
@@ -82,6 +128,10 @@
   EXPECT_EQ(map.take(this->key(3)), std::optional<std::uint64_t>(3));
   EXPECT_EQ(map.find(this->key(3)), nullptr);
   EXPECT_EQ(map.size(), this->members - 1);
+  // The members that moved up to close the gap must still have their own values.
+  auto expected = this->filled();
+  expected[3].reset();
+  this->expectHolds(map, expected);
 }
 
 TYPED_TEST(MapMembers, takingAbsentKeyGivesNothing) {
@@ -92,6 +142,7 @@
   this->fill(map, this->members - 1);
   EXPECT_EQ(map.take(this->key(this->members - 1)), std::nullopt);
   EXPECT_EQ(map.size(), this->members - 1);
+  this->expectHolds(map, this->filled(this->members - 1));
 }
 
 TYPED_TEST(MapMembers, eraseSaysWhetherThereWasMember) {
@@ -101,6 +152,57 @@
   // A second erase of the same key finds no member and returns false; the size drops only once.
   EXPECT_FALSE(map.erase(this->key(3)));
   EXPECT_EQ(map.size(), this->members - 1);
+  auto expected = this->filled();
+  expected[3].reset();
+  this->expectHolds(map, expected);
+}
+
+TYPED_TEST(MapMembers, insertionKeepsOtherMembers) {
+  typename TestFixture::Map map;
+  auto expected = this->filled(0);
+  // fill inserts in ascending order, which only appends to a map of ids; the mixed order also
+  // inserts between members that are there already.
+  for (std::size_t n = 0; n < this->members; ++n) {
+    const std::size_t i = this->mixed(n);
+    EXPECT_TRUE(map.insert(this->key(i), i).second);
+    expected[i] = i;
+    ASSERT_NO_FATAL_FAILURE(this->expectHolds(map, expected));
+  }
+}
+
+TYPED_TEST(MapMembers, removalKeepsOtherMembers) {
+  typename TestFixture::Map map;
+  this->fill(map);
+  auto expected = this->filled();
+  // Comparing after each step covers every size on the way down, whatever form the map has there.
+  for (std::size_t n = 0; n < this->members; ++n) {
+    const std::size_t i = this->mixed(n);
+    EXPECT_EQ(map.take(this->key(i)), expected[i]);
+    expected[i].reset();
+    ASSERT_NO_FATAL_FAILURE(this->expectHolds(map, expected));
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.memory(), 0U);
+}
+
+TYPED_TEST(MapMembers, removedKeyComesBackWithNewValue) {
+  typename TestFixture::Map map;
+  this->fill(map);
+  auto expected = this->filled();
+  for (std::size_t i = 0; i < this->members; i += 3) {
+    EXPECT_TRUE(map.erase(this->key(i)));
+    expected[i].reset();
+  }
+  ASSERT_NO_FATAL_FAILURE(this->expectHolds(map, expected));
+  for (std::size_t i = 0; i < this->members; i += 3) {
+    // No member has had this number before, so a value left over from the erased one would show.
+    const std::uint64_t number = this->members + i;
+    const auto [place, isNew] = map.insert(this->key(i), number);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(*place, number);
+    expected[i] = number;
+    ASSERT_NO_FATAL_FAILURE(this->expectHolds(map, expected));
+  }
 }
 
 TYPED_TEST(MapMembers, isEmptyOnceLastMemberIsGone) {
